Once the player has picked where to go and the island map is on its way out, an island under the pointer is still treated as hovered and gives the pointing cursor, although clicking it no longer does anything. The pointing cursor can also last into the next screen. A departing map should offer no island and should show the ordinary cursor, so that the pointer does not promise a click that is ignored.

At the end of `TMapMode::Update`, right after `UserInput()`, the code clears `HoveredIsland` and tests the pointer against collision layers `1u << 2` and `1u << 4`. The first hit becomes `HoveredIsland`, and that choice picks the cursor. The only thing that stops the search is a missing `Mouse`. Nothing there asks whether `Updater` is already hiding the map, so an island stays on offer for the whole slide-out. `UserInput` probably drops releases in that state already, which would make the hover a false promise. The highlight probably follows `HoveredIsland` as well, so the island would keep glowing too.

The cursor has a further consequence. The last cursor set during the slide-out is probably what the next screen starts with, because the step that finally leaves the map most likely returns before it reaches this block. I could restore the cursor at the moment of leaving, but the island would still look clickable until then. Making the hover depend on `Updater->IsHiding()` settles both, because the ordinary cursor comes back from the first `Update` that reaches this block while the map is hiding.

I move the layer test into a file-local function, `IslandUnderPointer`, which returns the island or null. `Update` then needs a single line to say when an island may be hovered, instead of wrapping the whole search in another condition. The function keeps the pushed graphics state, the reset scale and origin, the layer order and the stop at the first hit. It reads `Mouse` without checking it, so `Update` calls it only when `Mouse` is set. `HoveredIsland` still becomes null without a mouse, and `Update` still returns 0 there before it touches the cursor.

Take a pointer resting on island 1 with that island written to its layer, so the test with mask 4 hits. While the map is hiding, the present lines set `HoveredIsland` to that island and call `Mouse->Init(32649, "IMAGE_GUI_CURSOR_02", 2)`. With the new lines `leaving` is true, `HoveredIsland` is null and the ordinary cursor is chosen. If `Updater` is null or is still sliding the panel in, `leaving` is false and both versions find the island and show the pointing cursor. A click on an island that starts the hide inside `UserInput()` takes effect in the same `Update`, because `leaving` is read after that call. The clicked island therefore loses its hover at once, which is a small visible difference that I accept.

A test should draw the map, place the pointer on the current island and check that `Update` sets `HoveredIsland`. It should then call `StartHiding`, update again with the pointer unmoved, and expect `HoveredIsland` to be null and the ordinary cursor to be set. Showing the map again should bring the hover back, since `StartShow` should leave an updater whose `IsHiding()` is false. No signature changes, so callers are unaffected.

@@ -74,6 +74,29 @@
     {{255, 100, 100}, {70, 70, 70}, {190, 180, 180}, {100, 100, 240}},
     {{70, 70, 70}, {70, 70, 70}, {100, 100, 240}, {100, 100, 240}},
 };
+
+// The island under the pointer, or null: only the current island's layer is written. Needs Mouse.
+TIsland* IslandUnderPointer() {
+  TIsland* found = nullptr;
+  PushGraphicsState();
+  // Scale and origin are reset so the 1x1 pointer test uses plain screen coordinates, matching the
+  // layers Draw wrote with CanvasOffsetX added.
+  platform::SetScale(1.0f, 1.0f);
+  platform::SetOrigin(0.0f, 0.0f);
+  // Layer 1 << 2 is island 1 and 1 << 4 is island 2; the first hit wins.
+  for (int bit : {2, 4}) {
+    const std::vector<void*> hit = platform::CollideRect(static_cast<float>(Int(Mouse->x)),
+                                                         static_cast<float>(Int(Mouse->y)), 1.0f, 1.0f, 1u << bit, 0,
+                                                         nullptr);
+    if (!hit.empty()) {
+      // The collision data is the island itself, as TIsland::Draw registers this.
+      found = static_cast<TIsland*>(hit.front());
+      break;
+    }
+  }
+  PopGraphicsState();
+  return found;
+}
 
 // The drift of an island around its centre.
 void Drift(TIsland& island, float dt) {
@@ -439,26 +462,11 @@
   }
   UserInput();
 
-  // The island under the pointer: only the current island's layer is written.
-  HoveredIsland = nullptr;
+  // A map that is leaving takes no clicks, so it offers no island, and the ordinary cursor is back
+  // before the next screen opens.
+  const bool leaving = Updater && Updater->IsHiding();
+  HoveredIsland = Mouse && !leaving ? IslandUnderPointer() : nullptr;
   if (!Mouse) return 0;
-  PushGraphicsState();
-  // Scale and origin are reset so the 1x1 pointer test uses plain screen coordinates, matching the
-  // layers Draw wrote with CanvasOffsetX added.
-  platform::SetScale(1.0f, 1.0f);
-  platform::SetOrigin(0.0f, 0.0f);
-  // Layer 1 << 2 is island 1 and 1 << 4 is island 2; the first hit wins.
-  for (int bit : {2, 4}) {
-    const std::vector<void*> hit = platform::CollideRect(static_cast<float>(Int(Mouse->x)),
-                                                         static_cast<float>(Int(Mouse->y)), 1.0f, 1.0f, 1u << bit, 0,
-                                                         nullptr);
-    if (!hit.empty()) {
-      // The collision data is the island itself, as TIsland::Draw registers this.
-      HoveredIsland = static_cast<TIsland*>(hit.front());
-      break;
-    }
-  }
-  PopGraphicsState();
   // A pointing cursor over an island, the ordinary one elsewhere.
   if (HoveredIsland)
     Mouse->Init(32649, "IMAGE_GUI_CURSOR_02", 2);
